The measurement block tests look closely at PV and barely touch the rest. The values, units, unit codes and classes of SV, TV and QV, and the percent, could be stored in each other's place, left behind by ClearValues or mixed up in the XML form, and the tests would still pass. The decimal separator argument of the XML form is not tested either, and only a missing TV is tried. Please extend the tests so that all four variables get the same checks, both separators are used, and each of the six elements is missing once.

The measurement block keeps the same set of members four times: for PV, SV, TV and QV there is a value, a unit, a unit code and a class, each with a setter and a getter. Beside them stand the loop current and the percent. Code that repeats itself like this usually fails through a copying slip, where one accessor works on a neighbour's field. The tests should be built to catch that kind of mistake, and at present they are not.

The clearing test shows the gap well. Around ClearValues it stores 4.0 in PV and 69 in the PV class, clears the block, and then expects 0 for both and an invalid block. Nothing is said about a unit, about the other three variables, or about the current and the percent. If ClearValues left the unit of TV at "m3", all of these expectations would still hold.

The simplest remedy would be to copy the PV checks three times and replace the names. I decide against it, because the tests would then carry the same risk as the code they guard: a wrong name in a copied check is easy to miss, and it can hide exactly the fault the check is meant to find. A table is safer, since each variable is described once and every test walks the same description.

The table is a list of DynamicVariable entries. Each entry holds the name, pointers to the seven member functions, and one reading to store: value, unit, unit code and class. Pointers to members suit this well because the accessors have the same signatures for all four variables. The compiler therefore rejects an entry whose pointer has the wrong type, although it cannot notice two entries exchanged within one type. The getter for the unit code of QV is spelled GetQPVUnitCode in the class, so the table has to use that spelling.

The readings must differ in every column, or a swap could go unnoticed. I take 1.5, "m", 45 and 69 for PV; -2.25, "cm", 48 and 64 for SV; 3.75, "m3", 43 and 66 for TV; and 20.5, "%", 57 and 71 for QV. The current is 12.25 and the percent is 62.5. All of these numbers are exact in binary and short in decimal, so they can go through text and come back equal, and the comparisons can be strict.

Two helpers stand on top of the table. StoreReading puts the whole reading into a block. ExpectVariable checks all four fields of one variable, either against the table or against the cleared state of 0, an empty unit, 0 and 0. It names the variable through SCOPED_TRACE, because otherwise a failure inside a loop would not say which variable it concerns.

The first new test sets one variable at a time in a fresh block. The value is set twice and must give one "changed", and the class likewise. For the unit I have to be careful: SetUnit in the table stands for a function that stores a unit and a code together, and I do not want to rest on how many events that raises outside an update. Inside an update the rule is clear, so the first pass expects "begin", "end", "changed" and the second, with the same unit and code, only "begin", "end".

After that the same test checks all four variables, not just the one it set. Suppose the setter for TV stored its 3.75 in the field of QV. Setting it twice would still give one "changed", so the event check alone would pass. The walk then finds 0 where TV should hold 3.75 and 3.75 where QV should hold 0, and reports both.

For clearing I extend the existing test and write no second one. StoreReading runs inside the update before PV is set to 4.0, so the later expectations for PV keep their meaning and the time stamp is still taken from the same update. After the clearing, every variable must be in its cleared state, and the current and percent must be 0. With the leftover "m3" from above, the test now fails under the trace "TV".

The XML form takes a decimal separator that defaults to a point, and a caller may pass a comma both when writing and when reading. The new round-trip test does so for each of the two. With a point, the PV element must carry "1.5" and the Current element "12.25"; with a comma they must carry "1,5" and "12,25". I do not check that a comma text is refused by a reader expecting a point, because that depends on the number parser and would belong to its own tests.

A pure round trip has a blind spot: if the writer and the reader both exchanged SV and TV, the copy would come out right while the file was wrong. For that reason the test also reads the attributes of each element directly, by name, and compares the value, unit, unit code and class code with the table. Only then does it load a second block, which must be valid and hold the complete reading.

The last test concerns incomplete documents. The block promises to stop at the first missing element and to keep what it read before. I write a complete document, remove one of the six elements with RemoveChild, and load the rest into a fresh block. Doing this once per element covers the first and the last position too, where an early return is most easily misplaced.

The expected state follows from the position of the gap. Without "TV", PV and SV hold their readings, TV and QV are cleared, and the current and percent are 0. Without "Percent", all four variables and the current of 12.25 are there, and only the percent is 0. In all six cases the load returns false and the block stays invalid. This assumes that elements are read in the order in which they are written, with Current before Percent, which is how the block's interface lists them.

I keep the work to the generic block. The maker's block overrides the setters for PV and SV and adds validity of its own, so the number of changes it raises per call would need separate thought. The existing checks all stay as they are, the only new include is cstdint for uint8_t in the table, and the program itself needs no change for these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +29,62 @@
     }
 };
 
+// One dynamic variable of the block: its accessors and a reading to store through them. The block
+// repeats the same members for PV, SV, TV and QV, so checks walk this table to notice when one of
+// them works on a neighbour's field.
+struct DynamicVariable {
+    QString Name;
+    void (THART_GenericMeasBlock::*SetValue)(float);
+    float (THART_GenericMeasBlock::*GetValue)() const;
+    void (THART_GenericMeasBlock::*SetUnit)(const QString&, uint8_t);
+    QString (THART_GenericMeasBlock::*GetUnit)() const;
+    uint8_t (THART_GenericMeasBlock::*GetUnitCode)() const;
+    void (THART_GenericMeasBlock::*SetClass)(uint8_t);
+    uint8_t (THART_GenericMeasBlock::*GetClass)() const;
+    float Value;
+    QString Unit;
+    uint8_t UnitCode;
+    uint8_t Class;
+};
+
+// No two variables share a value, unit, code or class, and the values are exact in binary.
+QList<DynamicVariable> DynamicVariables()
+{
+    using Block = THART_GenericMeasBlock;
+    return {
+        { "PV", &Block::SetPV, &Block::GetPV, &Block::SetPVUnitANDUnitCode, &Block::GetPVUnit, &Block::GetPVUnitCode,
+            &Block::SetPVClass, &Block::GetPVClass, 1.5f, "m", 45, 69 },
+        { "SV", &Block::SetSV, &Block::GetSV, &Block::SetSVUnitANDUnitCode, &Block::GetSVUnit, &Block::GetSVUnitCode,
+            &Block::SetSVClass, &Block::GetSVClass, -2.25f, "cm", 48, 64 },
+        { "TV", &Block::SetTV, &Block::GetTV, &Block::SetTVUnitANDUnitCode, &Block::GetTVUnit, &Block::GetTVUnitCode,
+            &Block::SetTVClass, &Block::GetTVClass, 3.75f, "m3", 43, 66 },
+        { "QV", &Block::SetQV, &Block::GetQV, &Block::SetQVUnitANDUnitCode, &Block::GetQVUnit, &Block::GetQPVUnitCode,
+            &Block::SetQVClass, &Block::GetQVClass, 20.5f, "%", 57, 71 },
+    };
+}
+
+// Stores the table's reading, a current of 12.25 and a percent of 62.5.
+void StoreReading(THART_GenericMeasBlock& Block)
+{
+    for (const DynamicVariable& v : DynamicVariables()) {
+        (Block.*v.SetValue)(v.Value);
+        (Block.*v.SetUnit)(v.Unit, v.UnitCode);
+        (Block.*v.SetClass)(v.Class);
+    }
+    Block.SetCurrent(12.25f);
+    Block.SetPercent(62.5f);
+}
+
+// Variable holds the table's reading when Stored is true, else it is in its cleared state.
+void ExpectVariable(const THART_GenericMeasBlock& Block, const DynamicVariable& Variable, bool Stored)
+{
+    SCOPED_TRACE(Variable.Name.toStdString());
+    EXPECT_EQ((Block.*Variable.GetValue)(), Stored ? Variable.Value : 0.0f);
+    EXPECT_EQ((Block.*Variable.GetUnit)(), Stored ? Variable.Unit : QString());
+    EXPECT_EQ((Block.*Variable.GetUnitCode)(), Stored ? Variable.UnitCode : 0);
+    EXPECT_EQ((Block.*Variable.GetClass)(), Stored ? Variable.Class : 0);
+}
+
 } // namespace
 
 TEST(MeasBlock, ChangesAreComparedAndBatchedByUpdates)
@@ -80,6 +137,37 @@
     block.UnRegisterLink(&recorder.Link);
     block.SetPV(3.0f);
     EXPECT_EQ(recorder.Events.size(), 2);
+}
+
+TEST(MeasBlock, EachVariableIsComparedAndStoredInItsOwnFields)
+{
+    for (const DynamicVariable& v : DynamicVariables()) {
+        SCOPED_TRACE(v.Name.toStdString());
+        THART_GenericMeasBlock block;
+        Recorder recorder(block);
+        (block.*v.SetValue)(v.Value);
+        (block.*v.SetValue)(v.Value);
+        EXPECT_EQ(recorder.Events, QStringList { "changed" });
+        recorder.Events.clear();
+        (block.*v.SetClass)(v.Class);
+        (block.*v.SetClass)(v.Class);
+        EXPECT_EQ(recorder.Events, QStringList { "changed" });
+        // Unit and code are two fields, so they are set inside an update, which reports them as one
+        // change.
+        recorder.Events.clear();
+        block.BeginUpdate();
+        (block.*v.SetUnit)(v.Unit, v.UnitCode);
+        block.EndUpdate();
+        EXPECT_EQ(recorder.Events, (QStringList { "begin", "end", "changed" }));
+        recorder.Events.clear();
+        block.BeginUpdate();
+        (block.*v.SetUnit)(v.Unit, v.UnitCode);
+        block.EndUpdate();
+        EXPECT_EQ(recorder.Events, (QStringList { "begin", "end" }));
+        // The other three variables are still cleared.
+        for (const DynamicVariable& other : DynamicVariables())
+            ExpectVariable(block, other, other.Name == v.Name);
+    }
 }
 
 TEST(MeasBlock, FreedLinkIsNeverCalled)
@@ -116,6 +204,7 @@
 {
     THART_GenericMeasBlock block;
     block.BeginUpdate();
+    StoreReading(block);
     block.SetPV(4.0f);
     block.SetPVClass(69);
     block.EndUpdate();
@@ -126,6 +215,10 @@
     block.ClearValues();
     EXPECT_EQ(block.GetPV(), 0.0f);
     EXPECT_EQ(block.GetPVClass(), 0);
+    for (const DynamicVariable& v : DynamicVariables())
+        ExpectVariable(block, v, false);
+    EXPECT_EQ(block.GetCurrent(), 0.0f);
+    EXPECT_EQ(block.GetPercent(), 0.0f);
     EXPECT_FALSE(block.GetValid());
     // The stamp is compared exactly, so clearing may neither zero the time nor replace it with a
     // new one.
@@ -251,6 +344,38 @@
     EXPECT_EQ(copy.GetCurrent(), 12.25f);
 }
 
+TEST(MeasBlockXml, WholeReadingComesBackWithEitherDecimalSeparator)
+{
+    for (const QChar separator : { QChar(u'.'), QChar(u',') }) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        THART_GenericMeasBlock block;
+        StoreReading(block);
+        TXmlDocument doc;
+        TXmlNode root = doc.CreateDocumentElement("Meas");
+        ASSERT_TRUE(block.GetMeasValuesInXmlNode(root, separator));
+        EXPECT_EQ(root.Child("PV").Attribute("Value"), QString("1.5").replace(QChar(u'.'), separator));
+        EXPECT_EQ(root.Child("Current").Attribute("Value"), QString("12.25").replace(QChar(u'.'), separator));
+        // The elements are checked by name as well: two variables exchanged both in writing and in
+        // reading would still give a correct copy.
+        for (const DynamicVariable& v : DynamicVariables()) {
+            SCOPED_TRACE(v.Name.toStdString());
+            const TXmlNode node = root.Child(v.Name);
+            EXPECT_EQ(node.AttributeFloat("Value", 0.0, separator), v.Value);
+            EXPECT_EQ(node.Attribute("Unit"), v.Unit);
+            EXPECT_EQ(node.AttributeInt("UnitCode", -1), v.UnitCode);
+            EXPECT_EQ(node.AttributeInt("ClassCode", -1), v.Class);
+        }
+
+        THART_GenericMeasBlock copy;
+        EXPECT_TRUE(copy.LoadMeasValuesFromXmlNode(root, separator));
+        EXPECT_TRUE(copy.GetValid());
+        for (const DynamicVariable& v : DynamicVariables())
+            ExpectVariable(copy, v, true);
+        EXPECT_EQ(copy.GetCurrent(), 12.25f);
+        EXPECT_EQ(copy.GetPercent(), 62.5f);
+    }
+}
+
 TEST(MeasBlockXml, MissingElementStopsTheReadingAndLeavesItInvalid)
 {
     TXmlDocument doc;
@@ -279,3 +404,26 @@
     ASSERT_TRUE(doc.LoadFromString(R"(<Meas><PV Value="x" Unit="m" UnitCode="45"/></Meas>)"));
     EXPECT_FALSE(block.LoadMeasValuesFromXmlNode(doc.DocumentElement()));
 }
+
+TEST(MeasBlockXml, EachOfTheSixElementsIsNeeded)
+{
+    const QStringList elements { "PV", "SV", "TV", "QV", "Current", "Percent" };
+    for (int missing = 0; missing < elements.size(); ++missing) {
+        SCOPED_TRACE(elements[missing].toStdString());
+        THART_GenericMeasBlock source;
+        StoreReading(source);
+        TXmlDocument doc;
+        TXmlNode root = doc.CreateDocumentElement("Meas");
+        ASSERT_TRUE(source.GetMeasValuesInXmlNode(root));
+        ASSERT_TRUE(root.RemoveChild(root.Child(elements[missing])));
+
+        THART_GenericMeasBlock block;
+        EXPECT_FALSE(block.LoadMeasValuesFromXmlNode(root));
+        EXPECT_FALSE(block.GetValid());
+        // What stands before the gap is read, what stands after it is not.
+        for (const DynamicVariable& v : DynamicVariables())
+            ExpectVariable(block, v, elements.indexOf(v.Name) < missing);
+        EXPECT_EQ(block.GetCurrent(), elements[missing] == "Percent" ? 12.25f : 0.0f);
+        EXPECT_EQ(block.GetPercent(), 0.0f);
+    }
+}
